When a round of the frame pipeline ends, a thread that should leave may first draw a run of frames for the next round. This keeps the calling thread waiting and holds a pool worker that other work could use. Once a round's last frame is claimed for turning, no more than one further draw should hold up its end. Results and step order rules must stay as they are.

The opening comment says that a round's end costs only the calling thread's wait for the last turns, but the loop in participate does not keep to that. It tests `drawn_ - nextTurn_ < lookahead_` and calls tryDraw before it compares `nextTurn_` with `roundEnd_`. A thread that comes back from the round's last turn, or joins after it, can therefore take the drawing role first and see that the round is over only afterwards. The loop in tryDraw has the same gap: it stops for an abort, an occupied slot or the lookahead limit, but never for the end of the round.

Take a `lookahead_` of 4 and a `roundEnd_` of 64, with 64 frames drawn and frame 63 just claimed, so `nextTurn_` is 64. Today a returning thread computes 64 - 64 = 0, which is below 4, and enters tryDraw. If the slots are free, it draws frames 64, 65, 66 and 67 and breaks at 68, because 68 - 64 reaches 4. Nobody may turn those frames yet, so the other threads leave while the caller waits for four draws in a row. With the round's end part of the condition, 64 < 64 is false, so the thread skips drawing, fails to claim a turn and returns.

I put both limits into one predicate, wantsDraw, and use it in participate and in tryDraw. Moving the round check above the draw in participate would stop late arrivals, but not a drawer already inside its loop when another thread makes the last claim. The predicate reads `nextTurn_` once, so both comparisons use the same value. It also replaces the `drew &&` lookahead test, which let the first draw through unchecked. If `nextTurn_` is still short of `roundEnd_` and the lookahead is full, there are drawn frames to turn, so a refused drawer has other work.

Drawing ahead within a round stays allowed, even past `roundEnd_`: with `nextTurn_` at 62, frames 64 and 65 may still be drawn, and they carry over. Only the last claim stops it. That claim can land just after the drawer has checked the predicate, so one draw may still run past it. It cannot be two, because the role is exclusive and the predicate is checked again before each frame. I word the opening comment to allow for that draw and for the blocks the last turns finish. The abort check and the wake after the role is released stay, so a slot freed during a draw is still noticed.

Callers should see the same output, since frames are still drawn in order and never two at once; only the timing at round ends changes. Tests should run frame counts just below, at and just above a multiple of the round length, with few slots and with many, and check that every frame is drawn and turned once and every block is finished once. Asserting how long a round's end takes would depend on scheduling, so I would leave that out.

@@ -6,9 +6,11 @@
 //
 // The threads are gathered afresh for every round of a few frames per thread: between
 // rounds the pool's workers go to whatever else waits (the other channel's steps), which
-// they could not while held here. Draws, slots and unfinished blocks carry over from one
-// round to the next, so a round's end costs only the calling thread's wait for the last
-// turns of the round.
+// they could not while held here. A round is over once its last frame is claimed for
+// turning, and from then on nobody goes on drawing. Draws, slots and unfinished blocks
+// carry over from one round to the next, so a round's end costs only the calling thread's
+// wait for the last turns of the round, the blocks they finish and at most one draw that
+// was starting or running at that claim.
 #include "FramePipeline.h"
 
 #include <algorithm>
@@ -45,7 +47,7 @@
             for (;;) {
                 if (aborted_.load()) return;
                 report();
-                if (drawn_.load() - nextTurn_.load() < lookahead_ && tryDraw()) continue;
+                if (wantsDraw(drawn_.load()) && tryDraw()) continue;
                 if (tryTurn()) continue;
                 if (nextTurn_.load() >= roundEnd_.load()) return;
                 idle();
@@ -115,16 +117,24 @@
         return !drawing_.load() && d < frames_ && at(drawableFrame_, d, slots_).load() == d;
     }
 
-    // Draws while frames are wanted and slots are free. A slot freed while the role was
-    // taken is not missed: releasing the role wakes a thread when a slot is free.
+    // Whether another frame is wanted now that `drawn` are drawn: not when enough of them
+    // wait to be turned, and not once the round is over, since nobody could turn the frame
+    // before the next round while the calling thread would wait for its draw.
+    bool wantsDraw(int drawn) const {
+        const int turn = nextTurn_.load();
+        return turn < roundEnd_.load() && drawn - turn < lookahead_;
+    }
+
+    // Draws while frames are wanted and slots are free, looking again before each frame: the
+    // round may end meanwhile. A slot freed while the role was taken is not missed: releasing
+    // the role wakes a thread when a slot is free.
     bool tryDraw() {
         if (drawing_.exchange(true)) return false;
         bool drew = false;
         int d = drawn_.load();
         try {
-            for (; d < frames_ && !aborted_.load(); ++d) {
+            for (; d < frames_ && wantsDraw(d) && !aborted_.load(); ++d) {
                 if (at(drawableFrame_, d, slots_).load(std::memory_order_acquire) != d) break;
-                if (drew && d - nextTurn_.load() >= lookahead_) break;
                 at(framePending_, d, slots_).store(overlap_);
                 const int firstBlock = d == 0 ? 0 : d + overlap_ - 1;
                 for (int b = firstBlock; b < d + overlap_; ++b)
